The PageFont tests pass in situations they are meant to catch. A font from Make that comes back italic, bold or underlined without being asked goes unnoticed, and so does an underline lost by InFace or a styled fallback for an invalid font. The page test can count texts recorded before the page is printed, and it never checks that the label's italic and underline codes take effect. Please make these tests fail in those situations, without weakening any present check, so that a font regression shows up here rather than on a printed worksheet.

These tests have a logic problem rather than a crash: several of them state an intention that their checks do not enforce. The InFace test says in its comment that only the face may be replaced, yet it looks at the face, size, style and weight and never at the underline. The page test says that the format codes give the label more than one font style, yet nothing there looks at a style. A test that stays green when its own comment is violated is misleading, so I want the checks to match the stated intentions.

The clearest logic fault is in the page test. It takes the context from `fixed.GetDC()`, prints page 1 into it and then reads `GetDrawnTexts()`. That context also stands in for every measurement while the `FixedMetrics` object is alive, and it remembers whatever is drawn on it. Items may measure themselves by drawing on the measuring context, so some texts are probably recorded while the document is built and laid out, before `PrintPage` runs.

This matters for the guard `ASSERT_GT(drawn.size(), 10u)`. Its purpose is to prove that the page really drew something before the faces are checked. Suppose twelve texts were recorded during layout and `PrintPage` then drew none. With the present lines, `drawn.size()` is 12, the guard holds, and the face loop inspects twelve texts that never came from the page. If the context is cleared just before printing, the size is 0 and the assertion fails, as it should.

`ClearDrawnTexts` exists on `FixedMetricsDC` for exactly this. Creating a second recording context for the print would also separate the two, but the page would then be drawn on a different object from the one that supplies the measurements, which is a bigger change to the setup than the problem needs. Raising the threshold above ten would only hide the fault behind another number. The heading, directions, label and three problems with answers should still give more than ten texts by themselves, so the limit stays.

The face loop has a second gap. It accepts any text whose face is in the `faces` set, and it says nothing about style. If handling a format code put the context into `Liberation Sans` but forgot the italic, the label would print "italic" upright and the present check would accept it, because the face is allowed. The new lines sort the drawn texts by style and then look for the label's own words: "Some" among the plain texts, "italic" among the italic ones, and "underlined" among the underlined ones.

I join the texts of each style in drawing order instead of looking for one text equal to "italic". Whether a line is drawn as whole runs or one character at a time is the label's business, and a font test should not depend on it. With whole runs, the italic string receives "italic" in one piece; with single characters, it receives "i", "t", "a", "l", "i", "c" and ends up holding the same word. A substring check passes in both cases, and it also tolerates other italic texts on the page.

The underline code is switched on while the italic code has not been switched off. I do not want to pin down whether the last run is also italic, since that is a question about the markup and not about faces. The two style conditions are therefore independent: a text that is both italic and underlined goes into both strings, and only a text that is neither goes into `plain`. The check for "underlined" holds either way.

In the family loop, the present font is made with italic, bold and underline all set. That catches a `Make` that drops a quality, but it cannot catch one that always applies a quality. For example, if `Make` ignored its weight argument and used `wxFONTWEIGHT_BOLD` every time, the present checks would still see bold and pass. Asking for `PageFont::Make(14, c.family)` relies on the declared defaults, which are normal style, normal weight and no underline, so the same faulty `Make` would fail on the weight.

The same loop is also a good place to pass fonts through `InFace`. At present `InFace` is tried only on a serif font and on an invalid one, so nothing covers the mono face. Each row already asserts the family that the toolkit reports, and the reported family leads to the same face as the requested one: `wxFONTFAMILY_MODERN` is reported as `wxFONTFAMILY_TELETYPE`, and both belong to `Liberation Mono`. Every font made there should therefore come back with its face and its four other qualities intact. I prefer this to naming another installed mono face, because the family reported for an arbitrary face could depend on the machine.

For the font standing in for one read from a file, adding `Underlined()` to the existing `wxFontInfo` is enough to exercise the missing quality. An `InFace` that loses the underline passes today, because the input has none to lose. With the new input, `drawn.GetUnderlined()` would be false and the new check would fail. A second, undecorated `DejaVu Serif` font at 11 points covers the opposite direction: it must get `Liberation Serif` and stay upright, normal in weight and without underline.

The invalid font needs similar care. The present checks require `Liberation Sans` at 12 points, but a bold or italic 12-point fallback would satisfy both of them. `InFace` is documented to give the default 12-point sans-serif font here, and the program's default font is normal, so I also check style, weight and underline. I keep the result in one variable so that all five checks describe the same font, and I keep the "an unreadable font" message on the face check.

No production behaviour changes, and every present expectation stays. A few comments have to follow the checks: the opening comment should mention that fonts gain nothing unasked and that the codes change the style, and the invalid-font comment can no longer speak of only two checks. The remaining thing to confirm is that the label's codes select `wxFONTSTYLE_ITALIC` and a font underline on the context. `BeginTextFormat` is declared to switch the context's font for those letters, so I expect both checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that PageFont gives each wxFontFamily one fixed face, that fonts built with Make keep
- * every other quality asked for, and that InFace gives a font from elsewhere the face of its
- * family. It also prints a whole page through a recording context and checks that every text is
- * drawn in one of the three faces FaceName returns.
+ * every other quality asked for and gain none, and that InFace gives a font from elsewhere the face
+ * of its family and changes nothing else. It also prints a whole page through a recording context
+ * and checks that every text is drawn in one of the three faces FaceName returns, and that the
+ * format codes of a label still change its style.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,49 @@
         EXPECT_EQ(wxFONTSTYLE_ITALIC, font.GetStyle());
         EXPECT_EQ(wxFONTWEIGHT_BOLD, font.GetWeight());
         EXPECT_TRUE(font.GetUnderlined());
+        // A font already in the face of its family must come back from InFace as it was.
+        const wxFont again = PageFont::InFace(font);
+        EXPECT_EQ(c.face, again.GetFaceName());
+        EXPECT_EQ(14, again.GetPointSize()) << c.face;
+        EXPECT_EQ(wxFONTSTYLE_ITALIC, again.GetStyle()) << c.face;
+        EXPECT_EQ(wxFONTWEIGHT_BOLD, again.GetWeight()) << c.face;
+        EXPECT_TRUE(again.GetUnderlined()) << c.face;
+        // Only size and family are asked for here, so a quality that Make set unasked would fail.
+        const wxFont plain = PageFont::Make(14, c.family);
+        EXPECT_EQ(c.face, plain.GetFaceName());
+        EXPECT_EQ(14, plain.GetPointSize()) << c.face;
+        EXPECT_EQ(wxFONTSTYLE_NORMAL, plain.GetStyle()) << c.face;
+        EXPECT_EQ(wxFONTWEIGHT_NORMAL, plain.GetWeight()) << c.face;
+        EXPECT_FALSE(plain.GetUnderlined()) << c.face;
     }
 }
 
 TEST(PageFontTest, AFontReadFromAFileIsDrawnInTheFaceOfItsFamily)
 {
-    // A serif face outside the chosen three, with italic and bold, stands for a font read from a
-    // saved document. InFace must replace only its face.
-    const wxFont read(wxFontInfo(16).FaceName("DejaVu Serif").Italic().Bold());
+    // A serif face outside the chosen three, with italic, bold and underline, stands for a font
+    // read from a saved document. InFace must replace only its face.
+    const wxFont read(wxFontInfo(16).FaceName("DejaVu Serif").Italic().Bold().Underlined());
     const wxFont drawn = PageFont::InFace(read);
     EXPECT_EQ("Liberation Serif", drawn.GetFaceName());
     EXPECT_EQ(16, drawn.GetPointSize());
     EXPECT_EQ(wxFONTSTYLE_ITALIC, drawn.GetStyle());
     EXPECT_EQ(wxFONTWEIGHT_BOLD, drawn.GetWeight());
-    // A default-constructed wxFont is invalid, and InFace gives it the sans face at 12 points, as
-    // this check and the next require.
-    EXPECT_EQ("Liberation Sans", PageFont::InFace(wxFont()).GetFaceName()) << "an unreadable font";
-    EXPECT_EQ(12, PageFont::InFace(wxFont()).GetPointSize());
+    EXPECT_TRUE(drawn.GetUnderlined());
+    // The same face without any of the three must not gain one.
+    const wxFont plain = PageFont::InFace(wxFont(wxFontInfo(11).FaceName("DejaVu Serif")));
+    EXPECT_EQ("Liberation Serif", plain.GetFaceName());
+    EXPECT_EQ(11, plain.GetPointSize());
+    EXPECT_EQ(wxFONTSTYLE_NORMAL, plain.GetStyle());
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, plain.GetWeight());
+    EXPECT_FALSE(plain.GetUnderlined());
+    // A default-constructed wxFont is invalid, and InFace gives it the plain sans face at 12
+    // points, as the checks below require.
+    const wxFont fallback = PageFont::InFace(wxFont());
+    EXPECT_EQ("Liberation Sans", fallback.GetFaceName()) << "an unreadable font";
+    EXPECT_EQ(12, fallback.GetPointSize());
+    EXPECT_EQ(wxFONTSTYLE_NORMAL, fallback.GetStyle());
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, fallback.GetWeight());
+    EXPECT_FALSE(fallback.GetUnderlined());
 }
 
 TEST(PageFontTest, EveryTextOfAPageIsDrawnInAChosenFace)
@@ -81,7 +108,7 @@
     document.AddHeading({"Faces", "Math 7", "Friday, March 6, 2026", 2});
     document.AddDirections("Add.");
     // The italic and underline format codes make the label draw its runs in more than one font
-    // style.
+    // style. Each run names its style, and the last checks look for these words.
     document.Add(new Label("Some " + TextFormatCode::On('i') + "italic" + TextFormatCode::On('u') + " underlined",
                            PageFont::Sans(12), wxSize(770, 30)));
     for (int i = 0; i < 3; ++i)
@@ -89,6 +116,9 @@
     document.ShowAnswers(true);
     document.SetLayout();
     FixedMetricsDC& dc = fixed.GetDC();
+    // Items may have drawn on this same context to measure themselves. Those texts are forgotten,
+    // so that they cannot stand in for texts the page fails to draw.
+    dc.ClearDrawnTexts();
     // Page 1 is printed into the recording context. The heading, directions, label and three
     // problems with answers must give more than ten texts.
     document.PrintPage(dc, 1);
@@ -99,7 +129,25 @@
                                       PageFont::FaceName(wxFONTFAMILY_MODERN)};
     const auto& drawn = dc.GetDrawnTexts();
     ASSERT_GT(drawn.size(), 10u);
+    // The texts of each style are joined in drawing order, so that a run is found whether it is
+    // drawn whole or character by character.
+    wxString plain;
+    wxString italic;
+    wxString underlined;
     for (const FixedMetricsDC::DrawnText& text : drawn)
+    {
         EXPECT_EQ(1u, faces.count(text.font.GetFaceName())) << text.text << " in " << text.font.GetFaceName();
+        const bool isItalic = text.font.GetStyle() == wxFONTSTYLE_ITALIC;
+        const bool isUnderlined = text.font.GetUnderlined();
+        if (isItalic)
+            italic += text.text;
+        if (isUnderlined)
+            underlined += text.text;
+        if (!isItalic && !isUnderlined)
+            plain += text.text;
+    }
+    EXPECT_TRUE(plain.Contains("Some")) << plain;
+    EXPECT_TRUE(italic.Contains("italic")) << italic;
+    EXPECT_TRUE(underlined.Contains("underlined")) << underlined;
 }
 }
